Log text that contains line breaks spoils the debug log. Only its first row gets a number and the indent, and the rows after it end in whatever break the text carried. The reason of a picture that failed to load can be such a text, and it also spreads the stderr report over several rows.

Every non-blank row of a text should become its own numbered, indented log line, and `linesWritten()` should count it. The stderr reports for load errors and for a halt should stay on one line. Blank rows may be dropped, but an empty text still gives one line. Text without breaks, the message box and the halt handler's message stay as they are.

`write` treats whatever it receives as exactly one log line. It raises `s.number` once, formats one `#%.5d | ` head, adds the indent once, converts the whole text with `Cp932::fromUtf8` and puts one CRLF at the end. Nothing looks inside the text, so a break in it goes straight into the file. The header promises numbered lines with two blanks per indent level and CRLF endings, and a text with a break in it does not keep that promise.

Such texts can plausibly arrive. `PMTexture.cpp` passes `e.what()` as the reason to `reportLoadError`, and an exception message may well span several rows. `reportLoadError` logs the reason and also joins it into `shown` for stderr, which the header describes as one line. The default branch of `halt` has the same weakness, because it sends `message` to `std::cerr` unaltered although the header promises one line there too.

Take an indent level of 1, a fresh run and the text "a\nb". Today the file receives "#00001 |   a\nb\r\n", so the second row has no number and no indent, the first row ends in a bare LF, and `linesWritten()` gives 1. With the new behaviour the file holds "#00001 |   a\r\n#00002 |   b\r\n" and `linesWritten()` gives 2. For stderr, take the text "T" with the reason "R1\nR2\n". Today `shown` is "T (R1\nR2\n)", which covers three rows, and afterwards it is "T (R1 R2)".

I want the splitting inside `write`, not in the functions that call it. `write` owns the number and the indent, so every text that reaches the file gets the same treatment and no caller has to prepare its message. Replacing breaks with blanks in the log as well would be shorter, but it would turn a long multi-row reason into one unwieldy line, and the file has room for several. Stderr is different, because the contract there is a single line, so joining the rows with a blank is right. Both needs rest on the same splitting step, so one helper finds the rows and a second one joins them.

Any run of CR and LF characters counts as one break. That covers LF, CRLF and a lone CR without separate cases, and a break at the end of a text produces no extra line. The price is that blank rows inside a text disappear, which I accept, since a numbered line with nothing on it tells the reader little. An empty text is the exception: today it gives one numbered line without content, so the splitter returns a single empty row when it finds nothing else. Splitting before the CP932 conversion is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

The choice between truncating and appending needs care. At present `write` tests `s.number == 1` after the increment, and that test would go wrong once one call can raise the number by more than one: a first text of two rows would leave the number at 2 and append to the file of the previous run. I therefore record whether the number is 0 before any row is counted, and use that for the open mode. The rows are collected in `out` and written together, so the file is still opened once per call.

In `reportLoadError` I join the text and the reason separately, before the parentheses go around the reason. Joining the finished string would leave a blank before the closing parenthesis whenever the reason ends in a break. The set `reported` is keyed on `shown`, so for texts without breaks its keys do not change. In `halt`, only the stderr output is joined. The handler and `ShowMessage` still receive `message` as it was passed, because a message box can show several rows properly.

A test should log a two-row text as the first line of a run over an existing file, and check the exact bytes, the indent and `linesWritten()`. Further cases should cover CRLF input, a trailing break and an empty text. A load error whose reason has several rows should give exactly one stderr line. A text without breaks should yield the same bytes as it does now.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "BasicLayer/PelmoraFormats.h"
 #include "platform/core/Cp932.h"
@@ -49,13 +50,44 @@
   return exe.parent_path();
 }
 
+// The rows of a text. Any run of CR and LF is one break, so blank rows are dropped; a text with
+// nothing else in it gives one empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The rows of a text joined with blanks, for stderr, where each report is one line.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& row : splitRows(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += row;
+  }
+  return joined;
+}
+
+// Each row of the text becomes a log line with its own number and the current indent.
 void write(const std::string& text) {
   State& s = state();
-  ++s.number;
-  char head[32];
-  std::snprintf(head, sizeof head, "#%.5d | ", s.number);
-  std::string out = head + std::string(static_cast<size_t>(s.level) * 2, ' ') + Cp932::fromUtf8(text) + "\r\n";
-  std::ofstream file(filePath(), std::ios::binary | (s.number == 1 ? std::ios::trunc : std::ios::app));
+  // Taken before the rows are counted: one text can raise the number by more than one.
+  const bool newFile = s.number == 0;
+  const std::string margin(static_cast<size_t>(s.level) * 2, ' ');
+  std::string out;
+  for (const std::string& row : splitRows(text)) {
+    ++s.number;
+    char head[32];
+    std::snprintf(head, sizeof head, "#%.5d | ", s.number);
+    out += head + margin + Cp932::fromUtf8(row) + "\r\n";
+  }
+  std::ofstream file(filePath(), std::ios::binary | (newFile ? std::ios::trunc : std::ios::app));
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -66,7 +98,7 @@
     s.handler(message);
   } else {
     // The line first, so it is there even when nobody closes the box.
-    std::cerr << "RunZelvo3: " << message << std::endl;
+    std::cerr << "RunZelvo3: " << oneLine(message) << std::endl;
     ShowMessage(message, "RunZelvo3", MessageKind::Error);
   }
   std::exit(1);
@@ -137,7 +169,8 @@
   if (!reason.empty()) line(reason);
   line(text);
   // A picture is loaded again with every map it appears on; the user needs to hear of it once.
-  const std::string shown = DisplayText(text + (reason.empty() ? "" : " (" + reason + ")"));
+  const std::string shown =
+      DisplayText(oneLine(text) + (reason.empty() ? "" : " (" + oneLine(reason) + ")"));
   // restart empties this set, so after a restart each picture is reported again.
   if (state().reported.insert(shown).second) std::cerr << "RunZelvo3: " << shown << std::endl;
 }
